When a script's list of programs differs from the C++ one, the failing check shows the names it found and the file, but not where in that file the list stands. A file can hold several lists, so whoever adds or renames a program has to search for the stale one. The failure should name the line on which the differing list begins.

The check over the scripts calls lists_in on each file's text and compares every list it gets back with the_list(). The file name reaches the failure through SCOPED_TRACE, and the names reach it through EXPECT_EQ. The position does not, because lists_in turns each match into a vector of names and drops where the match stood. When a file holds several lists, the reader learns that one of them is wrong and has to search the file for it.

The regex match already knows its position, so lists_in is the right place to work out the line. Counting the newlines from the beginning of the text to the match's first character, plus one, gives the line as an editor numbers it. I want to leave the return value alone, because other checks compare it directly with plain vectors of names, and a struct holding names and line would force all of them to change. An optional pointer that defaults to nullptr fits better. It is also how wait_for in the test support takes its usage argument. The alternative of searching the text again from the test would repeat the regex and could disagree with the first search.

Take a run.sh whose third line is programs=(intro flag), with no other list in the file. Today the comparison fails with the two names against the three expected, and the trace says run.sh. With the change the same failure also carries run.sh:3. A file whose lists all match still passes silently, and a file without any list still stops at the ASSERT_FALSE with its present message.

A few cases need care. The separator pattern contains \s, which also matches newlines, so a list can have one name per line. The match begins at the first name, so for an array opened on line 1 with its names from line 2 onwards, the line given is 2, not the line of the opening bracket. Two lists on one line, separated by a semicolon, are two matches and both get line 1. The pointer's vector is appended to and not cleared, so its entries pair up with the returned lists only if it starts out empty. The check therefore declares a new vector for each file, and the comment on lists_in says that lines are added.

Tests should pin these positions directly, since the message is seen only when something is already wrong. I cover a list on the first line, one after a blank line, one spread over several lines, two lists on different lines, two on the same line, and a text with a single program name, which is no list and yields no line. The texts are built from the_list(), so a renamed program does not break them. std::count needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,7 +22,8 @@
 // nothing but spaces, punctuation and "or" between them ("programs=(intro flag trails)",
 // "intro | flag | trails)", ["intro", "flag", "trails"], "intro, flag or trails"), each
 // as its names. A name the list does not hold ends a list, as any other word does.
-std::vector<std::vector<std::string>> lists_in(const std::string& text) {
+// The line each list begins on, counted from 1, is added to lines, where given.
+std::vector<std::vector<std::string>> lists_in(const std::string& text, std::vector<size_t>* lines = nullptr) {
     std::string names;
     for (const std::string& name : the_list()) names += (names.empty() ? "" : "|") + name;
     const std::string between = R"((?:[\s|,()\[\]"'^$]|\bor\b)+)";
@@ -31,6 +33,7 @@
     for (std::sregex_iterator found(text.begin(), text.end(), list), end; found != end; ++found) {
         const std::string words = found->str();
         std::vector<std::string>& one = lists.emplace_back();
+        if (lines) lines->push_back(1 + static_cast<size_t>(std::count(text.begin(), (*found)[0].first, '\n')));
         for (std::sregex_iterator word(words.begin(), words.end(), name); word != end; ++word)
             one.push_back(word->str());
     }
@@ -41,10 +44,30 @@
     for (const char* file : {"run.sh", "scripts/lib.sh", "scripts/build-dos", "scripts/release",
                              "scripts/make-readme-images", "web/page.js"}) {
         SCOPED_TRACE(file);
-        const auto lists = lists_in(test_support::read_file(std::string(SOURCE_DIR) + "/" + file));
+        std::vector<size_t> lines;
+        const auto lists = lists_in(test_support::read_file(std::string(SOURCE_DIR) + "/" + file), &lines);
         ASSERT_FALSE(lists.empty()) << "no list of the programs found";
-        for (const auto& list : lists) EXPECT_EQ(list, the_list());
+        for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i], the_list()) << file << ":" << lines[i];
     }
+}
+
+// The line given for a list is the one its first name stands on, also where the list
+// goes on over the next lines or shares its line with another.
+TEST(ProgramList, EachListIsGivenWithTheLineItBeginsOn) {
+    const auto lines_in = [](const std::string& text) {
+        std::vector<size_t> lines;
+        lists_in(text, &lines);
+        return lines;
+    };
+    const std::vector<std::string> all = the_list();
+    const std::string list = "programs=(" + all[0] + " " + all[1] + " " + all[2] + ")";
+    EXPECT_EQ(lines_in(list + "\n"), (std::vector<size_t>{1}));
+    EXPECT_EQ(lines_in("#!/bin/bash\n\n" + list + "\n"), (std::vector<size_t>{3}));
+    EXPECT_EQ(lines_in("programs=(\n  " + all[0] + "\n  " + all[1] + "\n  " + all[2] + "\n)\n"),
+              (std::vector<size_t>{2}));
+    EXPECT_EQ(lines_in("set -e\n" + list + "\necho\n" + list + "\n"), (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(lines_in(list + "; " + list + "\n"), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(lines_in("program=" + all[0] + "\n"), (std::vector<size_t>{}));
 }
 
 // The reader finds the lists in the forms the scripts write them, and a list that lacks
